The virtual camera tests check several behaviours from one side only. Letterboxing is tried with bars at the sides, but not above and below, and not with upright, square, larger or smaller pictures. A camera whose size was cut is never sent a picture. The library search never compares its two subfolders. Refusals are tried with at most one video device, `idle()` is not checked after the reader leaves, and nothing shows that the camera opens after a refusal ends. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests that I am extending are sound in what they check, but most of them approach a rule from a single direction. A mistake in the other direction would pass unnoticed. I want to close those gaps without weakening any present check, and without expecting anything that the declared behaviour does not promise.

Letterboxing is the clearest case. The present checks on the second picture look at column 1270 for black, and at columns 200 and 1080 for picture colours. They therefore prove that bars appear at the sides. Code that handled only the side bars, and stretched or cropped a wide picture, would still satisfy them. The test ends with a count of 2 sends, so few shapes pass through the camera there.

Take a 1280 by 360 picture sent to a 1280 by 720 camera. It already has the camera's width, so it keeps its size and lies between rows 180 and 540. Today those lines say nothing about such a picture. With the new test, the points at (8, 188) and (1272, 532) must be red and white, and the points at (640, 172) and (640, 548) must be black.

An upright 480 by 640 picture gives the opposite arrangement. Its height limits it, the factor is 720 / 640 = 1.125, and it becomes 540 by 720 with 370 black columns on each side. The expected area therefore starts at column 370, which puts the black points at columns 362 and 918. I choose this shape over a 9:16 one because 9:16 gives a width of 405, and a 4:2:0 picture would have to round that to an even number.

I order the pictures on purpose. The upright one follows the wide one, so its side bars cover columns where the wide picture was just drawn. The 2560 by 720 picture comes next, and its upper and lower bars cover rows that the upright one filled. If the bars were not painted for each frame, colours from the previous picture would show at the sampled points. The square, 1920 by 1080 and 320 by 180 pictures add another shape, plus scaling down and up without bars.

Writing out up to six pixel checks for each shape would bury the expected geometry. I put them in `expect_quadrants_in`, which takes the camera size and the `Area` where the picture must lie. It asserts the width, height and byte count before it calls `at`, because `at` computes an offset without a bounds check. The points lie 8 pixels from the area's borders, so interpolation at an edge or a rounding difference of a pixel or two does not decide the result.

The same helper serves the size test. That test currently compares `size()` and `name()`, which are only what the camera reports about itself. For the 1248 by 702 request the camera is 1248 by 700, and a full picture of the requested size now has to arrive as 1248 by 700. The fitted picture is slightly narrower than the camera there, about 1244 columns, so bars of roughly 2 columns appear. The 8-pixel inset steps over them. For 1281 by 721 I pass the dimensions through `even_down`, because an `I420Frame` always has even sides.

In the search table, the two rows just before the new ones set a subfolder against the plain `softcam.so`, but they do not set the two subfolders against each other. `find_softcam_dll_in` is documented to look in `softcam` first, then `resources/softcam`, then the folder itself. Two new rows hold both subfolders, with the files created in an order that does not match the search order. A third has a wrongly named file in the first subfolder and expects the search to continue. The existing last row keeps its place, so the comment that describes it stays true.

The same declaration says that whatever kind of entry exists is taken. I pin that down with folders named like the library, added first in `resources/softcam` and then in `softcam`, while a plain file lies in the last place. Each new folder must become the answer. A search that asked for regular files would fall through to the plain file and fail. Alongside that, a file that is not a library must fail to load with the same kind of message as the folder does, namely "loading " followed by the path, and with a cause.

The refusal table puts one device, `video4`, under the class folder when its label is not empty. That leaves open whether the lookup stops at the first entry. I keep the table and its texts as they are, and move the writing of a device into `add_device`, so that the new test can place several devices without repeating the two files. The line end after the label stays part of what is written, because the existing case relies on it being handled.

With labels "Integrated Camera" and "Tamsorin Virtual Camera" on `video0` and `video1`, the text must be `kCreateFailed`, since our device exists and is held. With two foreign labels it must be `kNoCameraDevice`. I also put our label first and in the middle. Directory iteration has no guaranteed order, so trying several positions is more useful than relying on one. I do not add a device without `max_openers`: that file probably marks a loopback device, but this still has to be checked, and the new cases do not depend on it.

Recovery needs a library whose answer can change, and the null variant used in the refusal loop is there to refuse. `FakeCam` offers `set_fail_create`, so I use the test library itself with a prepared class folder. The first open must give `kCreateFailed`. Once creation is allowed again, the next open must succeed, report 1280 by 720, count one live camera and deliver a picture. I pass the class folder explicitly, because the shorter overload probably looks at the machine's real devices, and the text would then depend on where the tests run.

For `idle()`, the present lines check true, then connect a reader and check false. An implementation that remembered the first connection for good would pass. I add a disconnection that must give true, followed by a second connection that must give false. Ending in the connected state also keeps the existing circumstances of the destruction below it, where exactly one delete is expected. The comment spoke of two checks, so I reword it for the longer sequence.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and I include `<string>` and `<vector>` directly because the new code uses both. I expect the new checks to hold with the program as it stands, since each follows from a documented rule or from behaviour that a neighbouring check already relies on. If one fails, the first thing to examine is the camera code and not the expected value.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frame/rgb.h"
 #include "support/process.h"
@@ -35,6 +37,42 @@
   return h != nullptr;
 }
 
+// Lists a loopback device under a video4linux class folder. The label is written with a line end,
+// so it is recognised only if the reader copes with it.
+void add_device(const fs::path& sysfs, const std::string& device, const std::string& label) {
+  fs::create_directories(sysfs / device);
+  std::ofstream(sysfs / device / "name") << label << "\n";
+  std::ofstream(sysfs / device / "max_openers") << "10\n";
+}
+
+// Where a picture must lie in the camera's own picture, in camera pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// Expects a camera picture of cam_w x cam_h with the quadrant picture filling `a` and black bars
+// around it. The points lie a little away from the borders, so that rounding and interpolation at
+// an edge do not matter.
+void expect_quadrants_in(const test::FakeCam::Picture& pic, int cam_w, int cam_h, const Area& a) {
+  ASSERT_EQ(pic.width, cam_w);
+  ASSERT_EQ(pic.height, cam_h);
+  ASSERT_EQ(pic.bgr.size(), size_t(cam_w) * size_t(cam_h) * 3);
+  constexpr int kInset = 8;
+  const int right = a.left + a.width, bottom = a.top + a.height;
+  EXPECT_EQ(test::colour_name(pic.at(a.left + kInset, a.top + kInset)), "red");
+  EXPECT_EQ(test::colour_name(pic.at(right - kInset, a.top + kInset)), "green");
+  EXPECT_EQ(test::colour_name(pic.at(a.left + kInset, bottom - kInset)), "blue");
+  EXPECT_EQ(test::colour_name(pic.at(right - kInset, bottom - kInset)), "white");
+  if (a.left > kInset) {
+    EXPECT_EQ(test::colour_name(pic.at(a.left - kInset, cam_h / 2)), "black");
+    EXPECT_EQ(test::colour_name(pic.at(right + kInset, cam_h / 2)), "black");
+  }
+  if (a.top > kInset) {
+    EXPECT_EQ(test::colour_name(pic.at(cam_w / 2, a.top - kInset)), "black");
+    EXPECT_EQ(test::colour_name(pic.at(cam_w / 2, bottom + kInset)), "black");
+  }
+}
+
 }  // namespace
 
 TEST(FindSoftcam, TakesTheFirstPlaceThatExists) {
@@ -49,6 +87,11 @@
       {{}, ""},
       {{"softcam/softcam.so", "softcam.so"}, "softcam/softcam.so"},
       {{"resources/softcam/softcam.so", "softcam.so"}, "resources/softcam/softcam.so"},
+      // Between the two subfolders softcam wins, whichever file was made first; a wrong file name
+      // in it does not end the search.
+      {{"resources/softcam/softcam.so", "softcam/softcam.so"}, "softcam/softcam.so"},
+      {{"softcam.so", "resources/softcam/softcam.so", "softcam/softcam.so"}, "softcam/softcam.so"},
+      {{"softcam/other.so", "resources/softcam/softcam.so"}, "resources/softcam/softcam.so"},
       {{"softcam.so"}, "softcam.so"},
       {{"softcam/other.so", "resources/softcam.so"}, ""},
   };
@@ -66,6 +109,19 @@
   }
 }
 
+TEST(FindSoftcam, AFolderWithTheNameHidesLaterPlaces) {
+  test::TempDir dir;
+  const fs::path root = dir.path();
+  touch(root / "softcam.so");
+  // Each folder is added in an earlier place than what is there already, and must win over it.
+  for (const char* place : {"resources/softcam/softcam.so", "softcam/softcam.so"}) {
+    fs::create_directories(root / place);
+    auto found = find_softcam_dll_in(root);
+    ASSERT_TRUE(found) << place;
+    EXPECT_EQ(*found, root / place);
+  }
+}
+
 TEST(FindSoftcam, TheTestProgramsFindTheTestCamera) {
   auto found = find_softcam_dll();
   ASSERT_TRUE(found);
@@ -93,6 +149,14 @@
   EXPECT_EQ(as_folder.error().message(), "loading " + folder.string());
   // Only the presence of a cause is checked here, not its wording.
   EXPECT_NE(as_folder.error().cause(), nullptr);
+
+  // A plain file that is no library fails in the same way.
+  const fs::path text_file = fs::path(dir.path()) / "softcam" / "softcam.so";
+  touch(text_file);
+  auto as_text = open_virtual_camera_at(text_file, 1280, 720);
+  ASSERT_FALSE(as_text);
+  EXPECT_EQ(as_text.error().message(), "loading " + text_file.string());
+  EXPECT_NE(as_text.error().cause(), nullptr);
 
   auto missing = open_virtual_camera_at(partial, 1280, 720);
   ASSERT_FALSE(missing);
@@ -123,13 +187,7 @@
     // Clears the device left by the previous case, so each label is tried alone.
     fs::remove_all(sysfs);
     fs::create_directories(sysfs);
-    if (!r.label.empty()) {
-      fs::create_directories(sysfs / "video4");
-      // The label is written with a line end, so the third case matches only if the reader copes
-      // with it.
-      std::ofstream(sysfs / "video4" / "name") << r.label << "\n";
-      std::ofstream(sysfs / "video4" / "max_openers") << "10\n";
-    }
+    if (!r.label.empty()) add_device(sysfs, "video4", r.label);
     // The second attempt runs after the library has been unloaded once and must give the same text
     // and unload again.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -139,6 +197,50 @@
       EXPECT_FALSE(still_loaded(null_create));
     }
   }
+}
+
+TEST(OpenVirtualCamera, ARefusalConsidersEveryListedDevice) {
+  const fs::path null_create = fs::path(TAMSORIN_FAKECAM_VARIANTS) / "null" / "softcam.so";
+  struct Case {
+    std::vector<std::string> labels;  // one device each, from video0 on
+    std::string text;
+  };
+  // Our label counts wherever it stands among the others.
+  const Case cases[] = {
+      {{"Integrated Camera", "Capture Card"}, kNoCameraDevice},
+      {{"Integrated Camera", "Tamsorin Virtual Camera"}, kCreateFailed},
+      {{"Tamsorin Virtual Camera", "Integrated Camera"}, kCreateFailed},
+      {{"Integrated Camera", "Tamsorin Virtual Camera", "Capture Card"}, kCreateFailed},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    const fs::path sysfs = fs::path(dir.path()) / "video4linux";
+    for (size_t i = 0; i < c.labels.size(); ++i) add_device(sysfs, "video" + std::to_string(i), c.labels[i]);
+    auto refused = open_virtual_camera_at(null_create, 1280, 720, sysfs);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.text) << c.labels.size() << " devices, first " << c.labels.front();
+  }
+}
+
+TEST(OpenVirtualCamera, OpensOnceTheRefusalEnds) {
+  test::FakeCam fake;
+  test::TempDir dir;
+  const fs::path lib = TAMSORIN_FAKECAM_LIB;
+  const fs::path sysfs = fs::path(dir.path()) / "video4linux";
+  add_device(sysfs, "video4", kCameraName);
+
+  fake.set_fail_create(true);
+  auto refused = open_virtual_camera_at(lib, 1280, 720, sysfs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), kCreateFailed);
+
+  fake.set_fail_create(false);
+  auto cam = open_virtual_camera_at(lib, 1280, 720, sysfs);
+  ASSERT_TRUE(cam) << cam.error().full();
+  EXPECT_EQ((*cam)->size(), std::make_pair(uint64_t(1280), uint64_t(720)));
+  EXPECT_EQ(fake.live(), 1);
+  ASSERT_TRUE((*cam)->send_frame(test::quadrants(1280, 720)));
+  expect_quadrants_in(fake.last(), 1280, 720, {0, 0, 1280, 720});
 }
 
 TEST(VirtualCameraTest, SizesAreCutToMultiplesOfFour) {
@@ -155,6 +257,11 @@
     ASSERT_TRUE(cam) << cam.error().full();
     EXPECT_EQ((*cam)->size(), std::make_pair(c.cam_w, c.cam_h));
     EXPECT_EQ((*cam)->name(), "Tamsorin Virtual Camera");
+    // A picture of the size asked for, made even, arrives at the cut size. Fitting it may leave
+    // bars of about two pixels, which the checked points step over.
+    ASSERT_TRUE((*cam)->send_frame(test::quadrants(even_down(c.w), even_down(c.h))));
+    const int cam_w = int(c.cam_w), cam_h = int(c.cam_h);
+    expect_quadrants_in(fake.last(), cam_w, cam_h, {0, 0, cam_w, cam_h});
   }
   EXPECT_EQ(fake.creates(), 3);
   EXPECT_EQ(fake.live(), 0);
@@ -194,13 +301,45 @@
   EXPECT_EQ(fake.sends(), 2);
 }
 
+TEST(VirtualCameraTest, FitsEachShapeBetweenFreshBars) {
+  test::FakeCam fake;
+  auto cam = open_virtual_camera(1280, 720);
+  ASSERT_TRUE(cam) << cam.error().full();
+  struct Case {
+    uint64_t w, h;
+    Area area;
+  };
+  // Wide and upright pictures take turns at first, so the bars of one lie where the picture before
+  // it was drawn, and anything left over from that picture would show.
+  const Case cases[] = {
+      {1280, 360, {0, 180, 1280, 360}},  // wide: bars above and below
+      {480, 640, {370, 0, 540, 720}},    // upright: scaled by 1.125
+      {2560, 720, {0, 180, 1280, 360}},  // wide, and halved
+      {480, 480, {280, 0, 720, 720}},    // square
+      {1920, 1080, {0, 0, 1280, 720}},   // the camera's shape, larger
+      {320, 180, {0, 0, 1280, 720}},     // the camera's shape, smaller
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ASSERT_TRUE((*cam)->send_frame(test::quadrants(c.w, c.h)));
+    EXPECT_EQ(fake.sends(), ++sent);
+    expect_quadrants_in(fake.last(), 1280, 720, c.area);
+  }
+}
+
 TEST(VirtualCameraTest, IdleFollowsTheLibrarysAnswer) {
   test::FakeCam fake;
   auto cam = open_virtual_camera(640, 360);
   ASSERT_TRUE(cam);
   EXPECT_TRUE((*cam)->idle());
-  // No frame is sent between the two checks, so the changed answer has to come from asking the
+  // No frame is sent between the checks, so each changed answer has to come from asking the
   // library again.
+  fake.set_connected(true);
+  EXPECT_FALSE((*cam)->idle());
+  // The reader leaves and another one comes: the first connection must not be remembered.
+  fake.set_connected(false);
+  EXPECT_TRUE((*cam)->idle());
   fake.set_connected(true);
   EXPECT_FALSE((*cam)->idle());
   // A single arrow reaches the owning pointer, not the camera, so this destroys the camera while
